Make PiratesBayResetLevel end the celebration for good. If the reset comes while the depot cannon is still rising, the rise carries on, lifts the cannon again and turns firing back on, so the depot and scenery cannons shoot during the next level. A celebration started while an earlier one is still running also leaves two routines turning and firing the same cannon. After a reset the cannons should stay quiet until the next completed puzzle, and a new celebration should replace the old one. In the builder, a cannon caught part way up should go straight to its raised position.

The celebration has two halves that end in different ways. PiratesBayPuzzleComplete starts AnimateCannon as a routine, and that routine first raises the depot cannon and then turns and fires it. The firing is governed by rotateFireCannon, which the scenery cannons also poll. PiratesBayResetLevel ends things by clearing that flag as its last statement, and its comment says the depot loop ends at its next check. That is true of the firing loop, but the rise does not wait on the flag, because it is the code that sets it.

So a reset during the rise fails to end the celebration. The reset puts the cannon back to 2.22, hides the barrel and clears rotateFireCannon, but the routine is only suspended between frames. When it resumes it goes on lifting the cannon, snaps it to CANNON_UP_Y and runs rotateFireCannon = true. From then on the depot cannon turns and fires with its barrel hidden, and the scenery cannons see the flag and join in. This lasts until some later reset.

The window is short, since the header describes the rise as taking half a second, but the consequence lasts for a whole level. CoasterMenuStageClear calls both PiratesBayPuzzleComplete and PiratesBayResetLevel. Whether a player can move on within that half second depends on the menu's own timing, which still has to be checked. The manager should not depend on that timing in any case.

The second weakness has the same cause, namely that nothing ever stops a routine. PiratesBayPuzzleComplete calls StartRoutine without regard to one already running. Two routines would each turn the cannon, so the -45 degrees per second from the header becomes -90, and each would keep its own shot timer. This can even happen across a reset. If a reset and a new completion fall in the same frame while the builder's cannon is already up, the flag goes false and then true again before the old loop looks at it, so the old loop survives beside the new one.

The direct remedy is to stop the routine instead of hoping that it notices the flag. Component offers StopRoutine and StopAllRoutines. StopRoutine needs the RoutineId kept between calls, which means a new member in the header. StopAllRoutines needs no stored state, and the depot celebration is the work this manager runs as a routine, so stopping everything on this component means exactly what I want. If the manager ever gains an unrelated routine, that choice has to be looked at again.

I also consider having the rise test a flag and give up. rotateFireCannon can't serve, because it is false during a perfectly good rise. A separate cancel flag would again need a member, and it would share the weakness of the present flag: a reset followed by a new celebration within one frame could switch it back before the old routine reads it. Stopping the routine has no such gap.

In PiratesBayResetLevel the stop has to come before the cannon is put back, and it has to be outside the scene check so that the celebration ends even when no scene is found. The flag needs the same placement, so I clear it right after the stop at the top of the function. The comment at the bottom about the depot loop ending at its next check would no longer be true, so it goes together with the old assignment. The summary at the top of the source also describes the flag as what ends the firing loops, and it needs the same correction.

Stopping the rise creates one new case in the builder. There the reset deliberately leaves the cannon alone, because the builder keeps it up between rides. Today an interrupted rise in the builder at least reaches its full height, whereas a stopped one would hang at whatever height it had reached. The reset therefore has to finish the rise itself by placing the cannon at CANNON_UP_Y. The barrel needs no extra work there, since the start of the rise has probably shown it already.

I don't want the builder branch to raise a cannon that no celebration has touched, because today the reset leaves such a cannon where it is. So it acts only when the height lies strictly between CANNON_DOWN_Y and CANNON_UP_Y. A cannon at exactly 2.22 or 3.18 is left as it stands. One narrow case follows: if the delta time is 0 on the very frame the rise starts, the cannon has not left 2.22 and stays down after the reset. The next celebration then raises it in the usual way.

Three places now put the cannon at a resting pose with x and z at 0: the end of the rise, the normal reset and the builder's finish. A small helper in the anonymous namespace takes the height, so all three agree on the pose. A second helper holds the test for being part way up, which keeps the two strict comparisons out of the nested loop in the reset.

Take a reset a quarter of a second into a rise, with the cannon near 2.70. In normal play the present code sets 2.22, then the routine climbs back to 3.18 and turns rotateFireCannon on. With the change the height stays at 2.22 and the flag stays false. In the builder the present code leaves 2.70, and the routine later reaches 3.18 and starts the firing. With the change the reset itself sets 3.18 and nothing fires.

A test should complete the puzzle, advance a few frames so that the cannon is between the two heights, reset, and then run for well over a second. It should find the cannon at 2.22, the barrel inactive and rotateFireCannon false throughout. The same steps with the Builder type should find 3.18 and a false flag. A third test should call PiratesBayPuzzleComplete twice and check that the cannon's heading changes by 45 degrees in a second, not 90. An ordinary reset after a full rise should give the same poses as it does today.

@@ -2,8 +2,9 @@
  * Runs the celebration and its reset. PiratesBayPuzzleComplete speeds up the ships and starts
  * AnimateCannon, which raises the depot cannon and then turns and fires it. The end of the rise
  * sets rotateFireCannon, which the scenery cannons also poll, so they join in only then.
- * CannonFired handles the end of each shot for both kinds, and PiratesBayResetLevel clears the
- * flag, which ends the firing loops.
+ * CannonFired handles the end of each shot for both kinds. PiratesBayResetLevel stops the depot
+ * routine wherever it is, even in the middle of the rise, and clears the flag, which sends the
+ * scenery cannons back to waiting. A new celebration likewise stops one that is still running.
  */
 #include "park/PiratesBayGameManager.h"
 
@@ -32,6 +33,18 @@
     }
 }
 
+// The raised and the lowered pose differ only in height; x and z are 0 in both.
+void RestCannonAt(engine::Transform* cannon, float height) {
+    cannon->SetLocalPosition({0.0f, height, 0.0f});
+}
+
+// True strictly between the two resting heights, where a rise that was cut short leaves the cannon.
+bool IsPartWayUp(const engine::Transform* cannon) {
+    const float height = cannon->localPosition().y;
+    return height > PiratesBayGameManager::CANNON_DOWN_Y &&
+           height < PiratesBayGameManager::CANNON_UP_Y;
+}
+
 engine::Animator* AnimatorOf(engine::GameObject* cannon) {
     return cannon != nullptr ? cannon->GetComponent<engine::Animator>() : nullptr;
 }
@@ -67,6 +80,9 @@
         const std::string& name = child->gameObject()->name();
         if (name == "DepotContainer") {
             if (engine::Transform* cannon = FindChildNamed(child, "CannonContainer")) {
+                // A celebration that is still running gives way to the new one. Two routines would
+                // both turn the cannon, doubling its speed, and each would fire on its own timer.
+                StopAllRoutines();
                 // The rise spreads over many frames, so it runs as a routine while the ships speed
                 // up at once.
                 StartRoutine(AnimateCannon(cannon->gameObject()));
@@ -121,8 +137,10 @@
     }
     if (cannon) {
         // Also sets x and z to 0, which the loop left as they were.
-        xform->SetLocalPosition({0.0f, CANNON_UP_Y, 0.0f});
-    }
+        RestCannonAt(xform, CANNON_UP_Y);
+    }
+    // The reset stops a rise that is still under way, so this can't turn the firing back on after
+    // the reset has cleared the flag.
     rotateFireCannon = true;
 }
 
@@ -168,6 +186,12 @@
 }
 
 void PiratesBayGameManager::PiratesBayResetLevel() {
+    // Stopped before anything is put back: a rise still under way would lift the lowered cannon
+    // again and then set the flag, and the cannons would fire during the next level. Both lines
+    // stand outside the scene check, so the celebration ends even when no scene is found.
+    StopAllRoutines();
+    // Sends the scenery cannons back to waiting.
+    rotateFireCannon = false;
     if (engine::Transform* scene = GetSceneXform()) {
         const GameManager* session = GetGameManager();
         // Without a GameManager this is false, and the cannon is lowered as in normal play.
@@ -179,12 +203,17 @@
                 if (cannon == nullptr) {
                     continue;
                 }
-                // The builder keeps its cannon up between rides.
-                if (!builder) {
-                    // Undoes BringCannonUp: back to 2.22 with the barrel hidden. In the builder
-                    // the cannon stays at 3.18, so the next celebration goes straight to turning
-                    // and firing.
-                    cannon->SetLocalPosition({0.0f, CANNON_DOWN_Y, 0.0f});
+                if (builder) {
+                    // The builder keeps its cannon up at 3.18 between rides, so the next
+                    // celebration goes straight to turning and firing. A rise that was stopped
+                    // above is finished here; its start has already shown the barrel. A cannon
+                    // still at 2.22 is not raised.
+                    if (IsPartWayUp(cannon)) {
+                        RestCannonAt(cannon, CANNON_UP_Y);
+                    }
+                } else {
+                    // Undoes BringCannonUp: back to 2.22 with the barrel hidden.
+                    RestCannonAt(cannon, CANNON_DOWN_Y);
                     if (engine::Transform* barrel = FindChildNamed(cannon, "BarrelContainer")) {
                         barrel->gameObject()->SetActive(false);
                     }
@@ -199,9 +228,6 @@
             }
         }
     }
-    // Outside the scene check, so the flag is cleared even when no scene is found. The depot loop
-    // ends at its next check, and the scenery cannons go back to waiting.
-    rotateFireCannon = false;
 }
 
 }  // namespace loopvard
